ColourRoiTopDown hands engines the ROI in 24-bit B, G, R. For a grey image it depends on the imaging module: if that module cannot be loaded, the call fails with TQ_E_NO_LIBRARY, although the conversion only repeats each grey byte three times. It also fills a temporary image and then copies that image into the block.

Grey images should be delivered as B, G, R without the imaging module and without the temporary image. The pixels must stay as documented, with grey spread to all three channels. A result above 2 GiB - 1 bytes should give TQ_E_NO_MEMORY. Colour input and grey output must not change.

ColourRoiTopDown passes everything to RoiOfType with TQ_IMAGE_COLOR. When the image already has that type, RoiOfType calls TakeRoiRows and never touches the imaging module. When the image is grey, it calls ImagingServicesOrLoad, returns TQ_E_NO_LIBRARY if that gives null, makes a colour record of the ROI's size, lets copyImageRoi fill it, and finally copies that record's rows into the PixelBlock. So a grey picture needs a loadable module, a second pixel buffer and two passes, although the result is only each source byte written three times.

The face managers call ColourRoiTopDown for their input pictures, so this path decides whether a grey picture can reach them at all. The colour-to-grey direction already avoids the temporary record, because GreyRoiTopDown has greyBytesOfColour write straight into the block. That direction has a reason to use the imaging module, since weighting three channels is real arithmetic and the module offers a fast routine for it. Spreading grey involves no arithmetic, so a plain loop in this file is enough.

I therefore want a helper, SpreadGreyRoiRows, that sizes the block for three bytes per pixel and fills it directly from the picture rows. It should walk the rows with EachRoiRowInMemoryOrder, as TakeRoiRows and GreyRoiTopDown do, so the bottom-up source is still read in rising addresses while output row y still comes from picture row roi.top + y. The alternative is to keep RoiOfType and use the loop only when the module is missing. That would leave two implementations of one conversion, and the slower one would be the one normally used.

Once grey-to-colour has its own helper, RoiOfType has no conversion left to do. GreyRoiTopDown calls it only after checking that the type is TQ_IMAGE_GRAY, so that call always takes the matching-type branch and can become a direct TakeRoiRows. ColourRoiTopDown can choose between TakeRoiRows and the new helper by itself. RoiOfType can then go, and the comment at the top of the file has to change with it, because it says that other types go through ImagingServices into a fresh record. After this, that is true of scaling only.

Take a grey image whose ROI is two pixels wide and one high, starts at left 10, and covers the bytes 40 and 200. With the module loaded, the present code should give 40, 40, 40, 200, 200, 200 with a stride of 6, following the documented spreading. Without the module it gives TQ_E_NO_LIBRARY and leaves the block untouched. The new code gives those six bytes and TQ_OK in both situations. The source offset is roi.left alone, not roi.left times three, because the source has one byte per pixel.

Size needs care. The temporary colour record also acts as a limit today, since the SDK documents result 7 for pictures whose pixels exceed 2 GiB - 1 bytes. A grey ROI of 30000 by 30000 is 900,000,000 bytes, but its colour form is 2,700,000,000, which is above 2,147,483,647. Without a check, the helper would try to allocate that much, and for an extremely wide ROI the int32_t stride itself could overflow. So I compute the stride in int64_t, compare the total with INT32_MAX, and return TQ_E_NO_MEMORY before writing anything to out.

Below that limit, a failed allocation surfaces as an exception from out.bytes.resize, exactly as it already can in TakeRoiRows. I also keep treating anything that is not TQ_IMAGE_COLOR as one byte per pixel, which matches BytesPerPixel. Colour images still go through TakeRoiRows, so their bytes and stride stay the same.

A test should use a grey image with distinct values, a row stride wider than its pixels, and an ROI whose left and top are both nonzero. It should check width, height, a stride of three times the width, and every output byte, which would catch a flipped row order or a wrong offset. A second case should call ColourRoiTopDown on a grey image with no imaging services registered and expect TQ_OK. The same setup with a colour image given to GreyRoiTopDown should still expect TQ_E_NO_LIBRARY.

@@ -1,9 +1,9 @@
 /*
  * Turns a TqImageRec's ROI into top-down PixelBlocks for the engines and manages per-call
  * temporary files. When the image is already of the wanted type, its rows are copied directly.
- * Other types go through ImagingServices into a fresh record that OwnedImage deletes on every
- * return path. Colour-to-grey conversion writes straight into the block. EngineTempFile unlinks
- * its file in the destructor.
+ * Conversions between colour and grey write straight into the block; only colour-to-grey needs
+ * ImagingServices for it. Scaling goes through ImagingServices into fresh records that OwnedImage
+ * deletes on every return path. EngineTempFile unlinks its file in the destructor.
  */
 #include "recognition/common/EngineImages.h"
 
@@ -61,27 +61,33 @@
   });
 }
 
-TqResult RoiOfType(const TqImageRec& image, int32_t type, PixelBlock& out) {
-  // A matching type needs no imaging library, so this path works even when ImagingServicesOrLoad
-  // returns null.
-  if (image.type == type) {
-    TakeRoiRows(image, out);
-    return TQ_OK;
-  }
-  const ImagingServices* imaging = ImagingServicesOrLoad();
-  if (!imaging) return TQ_E_NO_LIBRARY;
-  OwnedImage converted;
-  if (TqResult r = MakeImage(RoiWidth(image.roi), RoiHeight(image.roi), type, converted)) return r;
-  // The conversion fills a record sized to the ROI, whose rows TakeRoiRows then copies.
-  if (TqResult r = imaging->copyImageRoi(&image, converted.get())) return r;
-  TakeRoiRows(*converted, out);
+// Writes the ROI rows of a grey `image` top-down as B, G, R, each grey byte spread to all three.
+// 7 when the block would exceed 2 GiB - 1 bytes, the most a picture's pixels may take.
+TqResult SpreadGreyRoiRows(const TqImageRec& image, PixelBlock& out) {
+  const ImageROI& roi = image.roi;
+  const int64_t stride = static_cast<int64_t>(RoiWidth(roi)) * 3;
+  if (stride * RoiHeight(roi) > INT32_MAX) return TQ_E_NO_MEMORY;
+  out.width = RoiWidth(roi);
+  out.height = RoiHeight(roi);
+  out.stride = static_cast<int32_t>(stride);
+  out.bytes.resize(static_cast<size_t>(out.stride) * out.height);
+  EachRoiRowInMemoryOrder(out.height, [&](int32_t y) {
+    // The source has one byte per pixel, so roi.left is its byte offset too.
+    const uint8_t* from = PictureRow(image, roi.top + y) + roi.left;
+    const uint8_t* const end = from + out.width;
+    uint8_t* to = out.bytes.data() + static_cast<size_t>(y) * out.stride;
+    for (; from != end; ++from, to += 3) to[0] = to[1] = to[2] = *from;
+  });
   return TQ_OK;
 }
 
 }  // namespace
 
 TqResult GreyRoiTopDown(const TqImageRec& image, PixelBlock& out) {
-  if (image.type == TQ_IMAGE_GRAY) return RoiOfType(image, TQ_IMAGE_GRAY, out);
+  if (image.type == TQ_IMAGE_GRAY) {
+    TakeRoiRows(image, out);
+    return TQ_OK;
+  }
   // Colour frames are converted straight into the top-down rows: one pass
   // over the pixels, sixteen at a time, as the decoders are fed every frame.
   const ImagingServices* imaging = ImagingServicesOrLoad();
@@ -99,7 +105,12 @@
   return TQ_OK;
 }
 
-TqResult ColourRoiTopDown(const TqImageRec& image, PixelBlock& out) { return RoiOfType(image, TQ_IMAGE_COLOR, out); }
+TqResult ColourRoiTopDown(const TqImageRec& image, PixelBlock& out) {
+  // Neither branch needs the imaging library, so this works even when it cannot be loaded.
+  if (image.type != TQ_IMAGE_COLOR) return SpreadGreyRoiRows(image, out);
+  TakeRoiRows(image, out);
+  return TQ_OK;
+}
 
 TqResult ScaledGreyTopDown(const TqImageRec& image, int32_t width, int32_t height, PixelBlock& out) {
   const ImagingServices* imaging = ImagingServicesOrLoad();
